The deployment settings tests check that an unusable value is refused with a failure naming the setting. For values from autoupdate.ini they cover the port, passive mode, scramble key, database and FTP TLS settings, but for environment variables they cover only max_rate. A variable overrides the file, so a bad one that is silently passed over would leave a site running on a guess. Please check each of those ini cases from its environment variable as well. Report every such case as a test of its own, so that one failure is easy to find, and keep each existing check as strict as it is.

The settings can come from two places, the ini file and the environment, and a value from either one can be unusable. The present tests treat those sources very unevenly. UnusableValue writes a bad line into the file, the database test loops over bad lines in the file, and the FTP TLS test clears m_env before its own loop over bad lines in the file. The loop in the max_rate test is the one that puts bad values into a variable.

That matters because of what I know of the program: each key in the deployment section is overridden by AUTOUPDATE_ followed by the key in upper case, and load promises to throw a Failure naming the setting when a value is unusable. If a reader of one setting ignored a bad variable and fell back to the default, the present cases for ftp_port, db_tls or ftp_tls would still pass. A site that exports a mistyped variable would then run with a value nobody chose.

The cause of the gap is the shape of the tests. The same try and catch block appears four times, each time with its own list and its own way of picking out the setting's name. Covering variables in that shape would mean another copy beside each loop, and the copies already differ in small ways. I would rather have one table of refused values and run it through both sources.

The table is already there. kUnusableCases feeds a parameterized test, and its entries are whole ini lines paired with the name expected in the refusal. The seven database lines and the four FTP TLS lines fit the same form, so I move them into the table and let the two feature tests end once they have checked their accepted values. Those feature tests then read as descriptions of what the settings do, without a refusal loop at the end.

Moving the cases into parameters also improves a failure's report. In a loop, every bad database line belongs to one test, so a failure for recheck_wait=601 marks the whole database test as failed and has to be found in its messages. As a parameter, that line is a test instance of its own, and PrintTo puts the ini line in the output. The table then holds 17 lines, and with two tests over it that gives 34 instances.

The existing checks aren't equally strict, and I must not loosen any of them by merging. The database loop requires the setting's name followed by a space, so that a message about db_tls_verify can't satisfy the case for db_tls. The original table and the FTP TLS loop only require the name. I therefore keep the expected text in each entry and rename the field from setting to named, with the trailing space written into the database entries.

It is tempting to demand the trailing space everywhere, since ftp_tls is also the beginning of ftp_tls_fingerprint. The wording of the refusals for the port, the key and the FTP TLS settings probably follows the same pattern as the others, but that still has to be checked in the loader. A check that rests on my guess about a message would be worse than the one we have, so those entries keep their present strictness.

For the repeated try and catch I add a fixture method, refusal, which loads with the current folder and m_env and returns the text of the au::Failure. If loading succeeds, it returns "(accepted)". That string contains no setting name and doesn't begin with the max_rate wording, so every check made on it fails, and the printed text says why. I prefer this to returning an optional, because each caller would then need a separate branch for the accepted case, and inside the max_rate loop a fatal assertion would also skip the remaining values. Only au::Failure is caught, so an exception of another kind still fails the test as it does now.

The new test takes the same entry and splits its line at the first equals sign. For db_tls=yes, the present loop writes that line into the file and expects "db_tls " in the refusal, and nothing tries the variable. With the new test, AUTOUPDATE_DB_TLS is set to yes and the same text is expected. If the loader passed that variable over, refusal would return "(accepted)" and the instance for db_tls=yes would fail.

The fingerprint case shows why splitting at the first equals sign is enough. In ftp_tls_fingerprint=53:CB:A1 the sign is at index 19, so the variable becomes AUTOUPDATE_FTP_TLS_FINGERPRINT and its value is 53:CB:A1 with the colons intact. None of the values in the table contains an equals sign, so there is no ambiguity about where the value begins.

The variable test writes no file on purpose. Each fixture starts with an empty folder and an empty environment, so the bad variable is the only input besides the built-in defaults. If the loader skipped it, the load would succeed on those defaults and the check would fail. Writing a good value into the file for each setting would make the fallback more visible, but it would need a second column of valid values and wouldn't catch anything more for these cases.

The max_rate loop stays where it is. It tests something the table can't express, namely that a valid 300k in the file doesn't rescue a bad variable and that an empty variable is refused too. It also checks the beginning of the message, not only the name. I only replace its try and catch with refusal, and the message on failure now carries the value in quotes, so the empty one can be recognised whatever text comes back.

One detail of types follows from the move. The second bad fingerprint is built as 64 copies of the letter g, which is clearer than a literal that a reader has to count. So the line field becomes a QByteArray, and PrintTo converts it with toStdString before streaming it. The table is built before the instantiation below it in the same source file uses it, so initialisation order isn't a concern.

The comments have to follow the cases. The notes on the two sides of recheck_wait's range and on the two different reasons for refusing a fingerprint move to the table, and the note on the trailing space moves to the struct that now holds the expected text. The old comment calls the key with the G the last one, which is better said as the second key once other entries follow it. The opening comment should also say that a refusal is expected from both sources. The accepted values in the feature tests aren't touched, so what those settings are shown to accept stays pinned exactly as it is.

@@ -3,8 +3,8 @@
  * application folder and environment variables, and how it refuses values it can't use. The tests
  * share a fixture that holds a temporary folder and an explicit environment; they write an ini
  * body, load, and compare the resulting fields. A refused value must surface as au::Failure whose
- * text names the setting. Byte rates are also tested directly through parseByteRate, without a
- * file.
+ * text names the setting, whether it comes from the file or from a variable. Byte rates are also
+ * tested directly through parseByteRate, without a file.
  */
 #include "common/error.h"
 #include "db/descramble.h"
@@ -28,6 +28,17 @@
     // expected CA path.
     QString appDir() const { return m_dir.path() + QLatin1Char('/'); }
     void writeIni(const QByteArray& body) { au::test::writeFile(appDir() + QStringLiteral("autoupdate.ini"), body); }
+    // The text with which loading the current file and variables is refused. When they are accepted,
+    // the text returned names no setting, so a check for a setting's name fails and shows why.
+    QString refusal() const
+    {
+        try {
+            (void)DeploymentSettings::load(appDir(), m_env);
+        } catch (const au::Failure& failure) {
+            return failure.text();
+        }
+        return QStringLiteral("(accepted)");
+    }
     QTemporaryDir m_dir;
     QProcessEnvironment m_env; // empty: the machine's own variables must not leak into the cases
 };
@@ -71,24 +82,35 @@
     EXPECT_EQ(s.ftpUser, "site");
 }
 
+// A setting with a value it must refuse, as the ini writes it, and the text by which the refusal
+// names the setting. Where that text ends in a space, the space stops a longer name from matching: a
+// message about db_tls_verify would not satisfy the case for db_tls.
 struct UnusableCase {
-    const char* line;
-    const char* setting;
+    QByteArray line;
+    const char* named;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the ini line in the test's output
 // rather than the raw bytes of the struct.
 void PrintTo(const UnusableCase& c, std::ostream* out)
 {
-    *out << c.line;
-}
-
-// 70000 lies above the highest port, 65535. The last key has the right 16 characters but contains
-// a G, so length alone can't make a key valid.
+    *out << c.line.toStdString();
+}
+
+// 70000 lies above the highest port, 65535. The second key has the right 16 characters but contains
+// a G, so length alone can't make a key valid. recheck_wait accepts 0, so -1 and 601 test both sides
+// of its range. The two fingerprints fail for different reasons: the first has only 6 digits, the
+// second has 64 characters that aren't hex.
 const UnusableCase kUnusableCases[] = {
     {"ftp_port=0", "ftp_port"},           {"ftp_port=70000", "ftp_port"},
     {"ftp_port=abc", "ftp_port"},         {"ftp_passive=2", "ftp_passive"},
     {"scramble_key=123", "scramble_key"}, {"scramble_key=0102030405060G08", "scramble_key"},
+    {"db_timeout=-1", "db_timeout "},     {"db_timeout=soon", "db_timeout "},
+    {"db_tls=yes", "db_tls "},            {"db_tls_verify=2", "db_tls_verify "},
+    {"recheck_wait=-1", "recheck_wait "}, {"recheck_wait=601", "recheck_wait "},
+    {"db_lock_wait=-5", "db_lock_wait "}, {"ftp_tls=implicit", "ftp_tls"},
+    {"ftp_tls=1", "ftp_tls"},             {"ftp_tls_fingerprint=53:CB:A1", "ftp_tls_fingerprint"},
+    {"ftp_tls_fingerprint=" + QByteArray(64, 'g'), "ftp_tls_fingerprint"},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -98,13 +120,21 @@
 TEST_P(UnusableValue, IsRefusedNamingTheSetting)
 {
     const UnusableCase& c = GetParam();
-    writeIni("[deployment]\r\n" + QByteArray(c.line) + "\r\n");
-    try {
-        (void)DeploymentSettings::load(appDir(), m_env);
-        ADD_FAILURE() << c.line << " was accepted";
-    } catch (const au::Failure& failure) {
-        EXPECT_TRUE(failure.text().contains(QLatin1String(c.setting))) << failure.what();
-    }
+    writeIni("[deployment]\r\n" + c.line + "\r\n");
+    const QString text = refusal();
+    EXPECT_TRUE(text.contains(QLatin1String(c.named))) << text.toStdString();
+}
+
+// No file is written here: if the loader passed the bad variable over, the built-in defaults would
+// load and the check would fail.
+TEST_P(UnusableValue, IsRefusedFromAVariableToo)
+{
+    const UnusableCase& c = GetParam();
+    const qsizetype equals = c.line.indexOf('=');
+    m_env.insert(QStringLiteral("AUTOUPDATE_") + QString::fromLatin1(c.line.left(equals).toUpper()),
+                 QString::fromLatin1(c.line.mid(equals + 1)));
+    const QString text = refusal();
+    EXPECT_TRUE(text.contains(QLatin1String(c.named))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnusableValue, testing::ValuesIn(kUnusableCases));
@@ -127,21 +157,6 @@
     EXPECT_TRUE(s.database.tls);
     EXPECT_EQ(s.database.tlsCaFile, "/etc/site/ca.pem");
     EXPECT_FALSE(s.database.tlsVerify);
-
-    // With recheck_wait=0 accepted above, -1 and 601 here test both sides of its range.
-    for (const char* line : {"db_timeout=-1", "db_timeout=soon", "db_tls=yes", "db_tls_verify=2", "db_lock_wait=-5",
-                             "recheck_wait=-1", "recheck_wait=601"}) {
-        writeIni("[deployment]\r\n" + QByteArray(line) + "\r\n");
-        const QByteArray setting = QByteArray(line).split('=').front();
-        try {
-            (void)DeploymentSettings::load(appDir(), m_env);
-            ADD_FAILURE() << line << " was accepted";
-        } catch (const au::Failure& failure) {
-            // The space after the name stops a longer name from matching: a message about
-            // db_tls_verify would not satisfy the case for db_tls.
-            EXPECT_TRUE(failure.text().contains(QLatin1String(setting) + QLatin1Char(' '))) << failure.what();
-        }
-    }
 }
 
 TEST_F(DeploymentSettingsTest, FtpTlsSettings)
@@ -172,22 +187,6 @@
     EXPECT_EQ(s.ftpTls.mode, Mode::Required);
     EXPECT_EQ(s.ftpTls.caFile, QStringLiteral("/etc/site/ca.pem"));
     EXPECT_EQ(s.ftpTls.fingerprint, printed.toLower().replace(":", ""));
-
-    // The two fingerprints fail for different reasons: the first has only 6 digits, the second has
-    // 64 characters that aren't hex.
-    const QByteArray refused[] = {"ftp_tls=implicit", "ftp_tls=1", "ftp_tls_fingerprint=53:CB:A1",
-                                  "ftp_tls_fingerprint=" + QByteArray(64, 'g')};
-    // Variables win over the file, so those set above would hide the bad lines written below.
-    m_env.clear();
-    for (const QByteArray& line : refused) {
-        writeIni("[deployment]\r\n" + line + "\r\n");
-        try {
-            (void)DeploymentSettings::load(appDir(), m_env);
-            ADD_FAILURE() << line.toStdString() << " was accepted";
-        } catch (const au::Failure& failure) {
-            EXPECT_TRUE(failure.text().contains(QString::fromLatin1(line.left(line.indexOf('='))))) << failure.what();
-        }
-    }
 }
 
 // An empty rate means the text is refused, which differs from 0, a valid rate.
@@ -251,12 +250,9 @@
     // in favour of the file. An empty variable counts as set and is refused too.
     for (const char* value : {"fast", "1.5M", "-1", ""}) {
         m_env.insert(QStringLiteral("AUTOUPDATE_MAX_RATE"), QString::fromLatin1(value));
-        try {
-            (void)DeploymentSettings::load(appDir(), m_env);
-            ADD_FAILURE() << value << " was accepted";
-        } catch (const au::Failure& failure) {
-            EXPECT_TRUE(failure.text().startsWith(QStringLiteral("The setting max_rate must be"))) << failure.what();
-        }
+        const QString text = refusal();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The setting max_rate must be")))
+            << '"' << value << "\": " << text.toStdString();
     }
 }
 
